The distinct-value pick list for movement columns can report a choice that holds nothing. When a column has no values at all, confirming the empty list still counts as a choice, and the caller receives an invalid value. In a date column, a stored value that does not read as a date shows as a blank row, and picking it returns an invalid date. Confirming should do nothing while there is no row to pick, and Tamam should be disabled when the list opens empty. A value that is not a date should be shown and returned as stored. Real dates and NULLs keep working as today.

The outcome of this dialog travels in two parts: BilgiListeOK says whether the user made a choice, and currentValue says what the choice was. PickMovementFieldValue trusts the flag alone. If the flag is true, it fills chosen with whatever currentValue gives, valid or not. So the flag must be true only when there really is a row behind it, and the value must not lose its content on the way back.

The first half fails in confirm. It sets BilgiListeOK to true and calls accept without looking at the grid. The comment in showEvent already admits that with no rows currentValue stays invalid, but nothing acts on that. An empty list is an ordinary situation: a company with no movements yet has no distinct values in any column.

Take TARIHI for such a company. showEvent finds rowCount() equal to 0 and sets no current index, and the user presses Tamam. Under the present lines the flag becomes true, the dialog closes, and PickMovementFieldValue returns an engaged optional around an invalid QVariant. The movement query windows call this function and take an engaged optional as a choice, so they would probably go on to use a value that does not exist. The function's contract promises nothing when the list closes without a choice. With the new lines confirm returns early, the flag stays false, and leaving the dialog gives an empty optional.

The second half fails where dates are converted. ValueView calls toDate() on any value that is not null and formats the result. PickMovementFieldValue does the same conversion before it fills chosen. Neither place checks whether the conversion worked. A database that does not enforce its column types can hold text in a date column, and the existing comments already expect the driver to return varying types.

Suppose TARIHI holds the text 05.01.2024. QVariant reads a string as a date only in ISO form, so toDate() gives an invalid QDate. Its toString is an empty string, so the row looks blank, and picking it returns an invalid QDate. With the new lines the row falls through to the source's own display, which is probably the text itself, and the caller receives 05.01.2024 as stored. The ISO text 2024-01-05 behaves the same before and after: it shows as 05.01.2024 and comes back as a QDate.

For confirm I test the current index and not the value. Testing currentValue().isNull() looks shorter, but SELECT DISTINCT returns a NULL as a row of its own, and picking that row is a legitimate choice. Today it comes back as a null value inside an engaged optional, and it has to stay that way. A valid index says exactly that there is a row to pick, which is the condition I need.

I also considered leaving confirm alone and having PickMovementFieldValue drop an invalid value. That would correct the return value but leave BilgiListeOK true after a list without a choice, and the flag is a public global with a documented meaning. Guarding confirm corrects both at the source. I prefer keeping the dialog open over closing it as a cancel, because a confirmation that quietly turns into a cancel is harder to understand than a button that cannot be pressed.

That is why showEvent also sets the enabled state of Button1, the Tamam button, from the same row count that decides whether a first row is made current. It sets the state in both directions, so a dialog that opens empty and later opens with rows gets its button back. I do this once per opening, because PickMovementFieldValue opens the dataset before it builds the dialog and closes it only afterwards, so the rows do not change while the list is on screen. The guard in confirm is still needed, because a key press probably reaches confirm without going through the button.

For the dates I put the conversion into one small helper, storedDate, used by both the display and the return path. It gives an invalid date for a NULL as well as for an unreadable value, so each user needs a single isValid() check. If the two places decided separately, a row could show as text and still come back as an invalid date, which is the mismatch I want to rule out.

Returning the stored value instead of refusing the pick suits the contract, which promises the value typed as stored, with a date of a date column as a QDate. The consequence is that a caller can now receive a string from a date column where it used to receive an invalid QDate. A caller that converts with toDate() gets an invalid date in either case, but how the two query windows treat such a string still has to be checked.

There is a useful side effect in locate. It compares the typed text with the display text, so a row that used to be blank could never match. Now it can be found by its stored text, while real dates are still found by their day-first form. The loop itself needs no change, and I only extend its comment to say so.

A test should open the list over an empty movement table, confirm it, and expect an empty optional with BilgiListeOK false, and also expect Button1 to be disabled once the dialog is shown. A second should store an unreadable text in TARIHI, check that the row is not blank, and check that the pick returns that text. A third should pin the cases that must not move: an ISO date shown as dd.MM.yyyy and returned as a QDate, and a NULL row that still counts as a choice.

@@ -4,8 +4,8 @@
  * fills and opens the query for the active company, shows the dialog modally and reads the chosen
  * value back. Inside the dialog the query's model passes through TurkishOrder for sorting and
  * ValueView for date display before the grid shows it. BilgiListeOK carries the outcome: it is
- * reset at each opening, set true only by confirm, and read by the caller once the dialog has
- * closed.
+ * reset at each opening, set true only by confirm and only with a current row, and read by the
+ * caller once the dialog has closed. An empty list can therefore only be left without a choice.
  */
 #include "stock/common/frm_bilgiliste.h"
 
@@ -36,8 +36,18 @@
 
 namespace {
 
+// The day that a stored value of a date column stands for, whatever type the
+// database gives it. Invalid for a NULL and for a value that does not read as
+// a date; the list shows and returns those as they are stored.
+QDate storedDate(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return value.toDate();
+}
+
 // Dates of the column show as the program shows dates, whatever type the
-// database gives them.
+// database gives them; a value that is no date shows as the source gives it.
 class ValueView : public QIdentityProxyModel
 {
 public:
@@ -50,10 +60,11 @@
     {
         if (role == Qt::DisplayRole && dates) {
             // Reads EditRole so the date is taken from the stored value and not from a display
-            // string; a null value falls through to the source's own display.
-            const QVariant v = QIdentityProxyModel::data(index, Qt::EditRole);
-            if (!v.isNull())
-                return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            // string; a null value and a value that is no date fall through to the source's own
+            // display, so that the latter does not look like an empty row.
+            const QDate day = storedDate(QIdentityProxyModel::data(index, Qt::EditRole));
+            if (day.isValid())
+                return day.toString(QStringLiteral("dd.MM.yyyy"));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -111,9 +122,12 @@
     Edit1->clear();
     Edit1->blockSignals(false);
     // Starting on the first row lets Tamam pick the first value without any move; with no rows
-    // currentValue stays invalid.
-    if (m_view->rowCount() > 0)
+    // there is nothing to pick, and Tamam is disabled to show it.
+    const bool hasRows = m_view->rowCount() > 0;
+    if (hasRows)
         DBGrid1->setCurrentIndex(m_view->index(0, 0));
+    // Set both ways, so a dialog opened again over a filled list gets its button back.
+    Button1->setEnabled(hasRows);
     Edit1->setFocus();
     QDialog::showEvent(event);
 }
@@ -142,6 +156,11 @@
 
 void Tfrm_bilgiliste::confirm()
 {
+    // Without a current row there is no choice to report: the dialog stays open and the flag keeps
+    // the false it was given at the opening. The index is tested and not the value, because the
+    // row of a NULL is a choice like any other.
+    if (!DBGrid1->currentIndex().isValid())
+        return;
     // The flag is set before accept so that the caller sees it as soon as exec returns.
     BilgiListeOK = true;
     accept();
@@ -154,7 +173,8 @@
     if (text.isEmpty())
         return;
     // Scans the rows in the order shown and compares display text, so a date column matches typed
-    // day-first text; the match is case-sensitive, so "ab" does not find "Abc".
+    // day-first text, and a value in it that is no date matches as the source displays it; the
+    // match is case-sensitive, so "ab" does not find "Abc".
     for (int row = 0; row < m_view->rowCount(); ++row) {
         const QModelIndex i = m_view->index(row, 0);
         if (i.data(Qt::DisplayRole).toString().startsWith(text)) {
@@ -218,10 +238,14 @@
     std::optional<QVariant> chosen;
     if (BilgiListeOK) {
         QVariant v = dialog.currentValue();
-        // Converts the value so a date column always yields a QDate, whatever type the driver
-        // returned.
-        if (IsDateColumn(column) && !v.isNull())
-            v = v.toDate();
+        // A date of a date column goes back as a QDate, whatever type the driver returned. A NULL
+        // and a value that does not read as a date go back as they are stored, so the caller does
+        // not get an invalid date in place of what the row showed.
+        if (IsDateColumn(column)) {
+            const QDate day = storedDate(v);
+            if (day.isValid())
+                v = day;
+        }
         chosen = v;
     }
     // Closed only after currentValue has been read, because reading it goes through the open
